Writing and reading a journal entry line each spell out the line's layout separately: which fields a kind carries, in what order, and how many. The words for the entry kinds also depend on table rows standing in enum order, and the running checksum is computed by two separate pieces of code. Only comments warn that these must match, so a slip in one place would make Korvax write journals it later reports as damaged. Please have writing and reading rest on one statement of each. Journal bytes, accepted lines and damage messages must stay exactly as they are.

The journal format has two sides that must agree exactly: `JournalWriter` produces lines, and `ReadJournalText` with `ParseEntry` takes them apart. Today that agreement is held together by comments. One says that the fields between path and bytes must match the counts in `ParseEntry`, one says that the rows of `kKinds` must stay in the order of the enum, and one says that `ReadJournalText` must feed the same bytes to the checksum in the same order. Nothing in the code enforces any of the three.

The entry layout is the worst of them. `JournalWriter::Entry` builds the line by appending strings, with a branch for `Record` and one for `Append`. `ParseEntry` picks a count of 5, 4 or 3 with a nested conditional, splits the line, and then addresses the fields as `f[1]`, `f[2]`, `f[3]` and `f.back()`. Adding a field to one kind means changing the writer's branch, the count and the indices together.

The word table has a quieter trap. `Entry` uses the kind's numeric value as an index into `kKinds`, while `ParseEntry` searches the same table by word. Suppose someone swaps the `append` and `create` rows. A `Create` entry for MAIL3.DAT with the bytes "hi" is then written as "append MAIL3.DAT 6869". The reader expects four fields for `append`, finds three, and refuses a line whose checksum is perfectly good.

What makes this worth fixing is when such a slip would surface. The writer raises no complaint, because the line looks plausible and its checksum is right. The fault appears only when the journal is read again, and the first fault turns the whole reading into `Damaged`. Since change_journal.cpp reads journals back through `ReadJournalText`, and store_move.cpp both reads and formats them, a mismatch would cost the operator exactly the record that the journal exists to keep.

My approach is to state the entry layout once, as a function template `EntryFields` that names the fields in order and can run in either direction. It takes an `Io` object and an entry. With a `FieldWriter` and a const entry it appends each field; with a `FieldReader` and an entry to fill it takes each field off the line. Both classes offer the same calls, `Text`, `Number`, `Bytes` and `LastBytes`, so the `Record` and `Append` branches exist in one place only, and the separate count disappears.

I considered a table of field counts per kind, shared by both sides. It would remove the nested conditional, but the order of the fields and the meaning of each index would still be written twice, so the more likely mistake would remain. Static assertions on the order of `kKinds` would likewise guard one coupling and leave the others. Running the same function both ways costs two small classes, and in return a forgotten side becomes impossible for entries.

`FieldReader` needs a clear rule for failure, because `EntryFields` has no return value. A missing or malformed field sets `ok_` to false, and nothing sets it back to true. `ParseEntry` checks `Ok()` after all the fields have been taken and returns `std::nullopt` if it is false, so a half-filled entry never leaves the function. `Word` reuses `Fields` with a count of 2, which keeps a single rule for splitting at blanks. It requires a blank after the field, since only the last field may end the line.

Take "append MAIL3.DAT 6869", which lacks its length. Today the count is 4, `Fields` returns three fields, and the size check gives `std::nullopt`. In the new code `Text` takes "MAIL3.DAT", then `Number` asks for a word from "6869", finds no blank after it, and `Ok()` becomes false. The result is again `std::nullopt`. The complete line "append MAIL3.DAT 12 6869" gives a length of 12 and the bytes "hi" both ways.

The dash needs care. `Hex` writes empty bytes as "-", and `Unhex` turns "-" back into empty bytes, so for the optional former image the word itself has to be compared, not the decoded bytes. `ParseEntry` does that today with `f[3] != "-"`, and `FieldReader::Bytes` keeps the test. The optional `Number` does the same for the length of an append. In `LastBytes` a dash still means empty bytes, because `bytes` is not optional. An empty field between two blanks is not a dash, so it goes to `Unhex` or `ParseDecimal` as before.

For the words I add `KindWord`, which searches `kKinds` by kind, just as `ParseEntry` searches it by word. The table has four rows, so the search costs nothing that matters, and the order of the rows stops carrying meaning. A kind without a row would yield an empty word, which the reader refuses because no row has that name. That is still a mistake, but a more benign one than indexing past the end of the array.

The checksum gets the same treatment. `LineEnd` advances the sum over the content with its blank, forms the eight digits and the line end, advances the sum over those nine characters, and returns them. `JournalWriter::Line` appends the result, and `ReadJournalText` compares it with the nine characters of the journal that start at `crcAt`. The newline is always among them, because `crcAt` is `line.size() - kCrcField + 1` and the line ends at the newline that was found.

For the line "complete" the numbers work out as the comment beside `crcAt` says. The line has 17 characters, `crcAt` is 9, and the sum covers the first 9. The present code compares the remaining 8 characters with `CrcText(crc)` and then feeds 9 characters of `text` into the sum. The new code compares those same 9 characters with the digits plus the newline. If they match, the sum has already passed over identical bytes. If they do not, the function returns `Damaged` with the same message, so the value of `crc` no longer matters.

The types deserve a check when this is built. `FieldReader::Number` parses into the type of the member it fills, whereas `ParseEntry` names `std::uint32_t` and `std::uint64_t` itself. The members of `JournalEntry` probably have exactly those types, in which case the accepted ranges are unchanged. `LineEnd` takes the sum by reference, so `crc_` has to be a `std::uint32_t`, which is very likely given that `CrcText` takes one. `std::integral` comes from `<concepts>`, so I include that header directly.

Tests should pin down that nothing moves. A round trip for each of the four kinds, with and without a former image and with and without a length, should give back equal fields, and the text for a fixed change should be compared byte for byte with a literal. On the refusing side, I would take an append without its length, a record with odd-length hex and a line with one changed digit in its checksum, each with its present message. The literal matters most, because a round trip alone cannot notice a mistake that both directions now share.

@@ -4,11 +4,14 @@
  * calls, so they must be written in the order they are made. ReadJournalText repeats the same
  * sums, parses the header, entries, words and complete lines, and puts the entries through
  * EntryProblem; the first fault ends the reading as Damaged. FormatChange writes a whole change
- * out through a fresh writer.
+ * out through a fresh writer. What both ways must agree on is stated once: the fields of an entry
+ * line in EntryFields, the step of the checksum in LineEnd.
  */
 #include "playerdb/journal_format.h"
 
 #include <zlib.h>
+
+#include <concepts>
 
 #include "codepage/cp437.h"
 #include "session/file_names.h"
@@ -91,6 +94,36 @@
   return out;
 }
 
+// Makes the content of a line: its word, then each field with a blank before it. FieldReader has
+// the same calls, so that one function can name the fields for both. An optional field without a
+// value is "-".
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string_view word) : content_(word) {}
+
+  void Text(std::string_view value) { Add(Escape(value, false)); }
+  void Bytes(const std::optional<std::string>& value) { Add(value ? Hex(*value) : "-"); }
+  void LastBytes(std::string_view value) { Add(Hex(value)); }
+  template <std::integral T>
+  void Number(T value) {
+    Add(std::to_string(value));
+  }
+  template <std::integral T>
+  void Number(const std::optional<T>& value) {
+    Add(value ? std::to_string(*value) : "-");
+  }
+
+  const std::string& Content() const { return content_; }
+
+ private:
+  void Add(std::string_view field) {
+    content_ += ' ';
+    content_ += field;
+  }
+
+  std::string content_;
+};
+
 // The line split at blanks, with the last field taking what is left.
 std::vector<std::string_view> Fields(std::string_view line, std::size_t count) {
   std::vector<std::string_view> fields;
@@ -106,8 +139,55 @@
   return fields;
 }
 
-// JournalWriter::Entry picks the word by the kind's numeric value while ParseEntry searches by
-// word, so the rows must stay in the order of the enum.
+// Takes the fields off a line again, from the left. A field that is missing or malformed makes Ok
+// false for good; what was read is then not to be used.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  bool Ok() const { return ok_; }
+
+  // The field before the next blank. The blank must be there: only the last field has none.
+  std::string_view Word() {
+    const auto f = Fields(rest_, 2);
+    const bool blank = f.size() == 2;
+    ok_ = ok_ && blank;
+    rest_ = blank ? f[1] : std::string_view();
+    return f[0];
+  }
+
+  void Text(std::string& value) { Keep(Unescape(Word()), value); }
+  // Unhex turns "-" into empty bytes, so the word itself must be looked at to tell "no value" from
+  // an image.
+  void Bytes(std::optional<std::string>& value) {
+    if (const auto word = Word(); word != "-") Keep(Unhex(word), value);
+  }
+  void LastBytes(std::string& value) { Keep(Unhex(rest_), value); }
+  template <std::integral T>
+  void Number(T& value) {
+    Keep(ParseDecimal<T>(Word()), value);
+  }
+  template <std::integral T>
+  void Number(std::optional<T>& value) {
+    if (const auto word = Word(); word != "-") Keep(ParseDecimal<T>(word), value);
+  }
+
+ private:
+  template <typename T, typename Value>
+  void Keep(const std::optional<T>& parsed, Value& value) {
+    if (parsed) {
+      value = *parsed;
+    } else {
+      ok_ = false;
+    }
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
+// The word of each kind. KindWord and ParseEntry both search, so the rows may stand in any order,
+// but each kind needs one.
 const std::pair<std::string_view, JournalEntry::Kind> kKinds[] = {
     {"record", JournalEntry::Kind::Record},
     {"append", JournalEntry::Kind::Append},
@@ -115,29 +195,36 @@
     {"delete", JournalEntry::Kind::Delete},
 };
 
+std::string_view KindWord(JournalEntry::Kind kind) {
+  for (const auto& [word, rowKind] : kKinds) {
+    if (rowKind == kind) return word;
+  }
+  return {};
+}
+
+// The fields after an entry's word, in the order of the line: a record adds its number and former
+// image, an append its length, the others nothing. Io is a FieldWriter with a const entry, or a
+// FieldReader with an entry to fill, whose kind is already set.
+template <typename Io, typename E>
+void EntryFields(Io& io, E& e) {
+  io.Text(e.path);
+  if (e.kind == JournalEntry::Kind::Record) {
+    io.Number(e.record);
+    io.Bytes(e.before);
+  } else if (e.kind == JournalEntry::Kind::Append) {
+    io.Number(e.length);
+  }
+  io.LastBytes(e.bytes);
+}
+
 std::optional<JournalEntry> ParseEntry(std::string_view line) {
-  const auto word = Fields(line, 2).front();
+  FieldReader in(line);
+  const std::string_view word = in.Word();
   for (const auto& [name, kind] : kKinds) {
     if (name != word) continue;
-    const std::size_t count = kind == JournalEntry::Kind::Record ? 5 : kind == JournalEntry::Kind::Append ? 4 : 3;
-    const auto f = Fields(line, count);
-    if (f.size() != count) return std::nullopt;
-    auto path = Unescape(f[1]);
-    auto bytes = Unhex(f.back());
-    if (!path || !bytes) return std::nullopt;
-    JournalEntry entry{kind, *path, 0, std::nullopt, std::nullopt, *bytes};
-    if (kind == JournalEntry::Kind::Record) {
-      auto record = ParseDecimal<std::uint32_t>(f[2]);
-      auto before = Unhex(f[3]);
-      if (!record || !before) return std::nullopt;
-      entry.record = *record;
-      // Unhex turns "-" into empty bytes, so the field itself must be looked at to tell "no former
-      // record" from an image.
-      if (f[3] != "-") entry.before = *before;
-    } else if (kind == JournalEntry::Kind::Append && f[2] != "-") {
-      entry.length = ParseDecimal<std::uint64_t>(f[2]);
-      if (!entry.length) return std::nullopt;
-    }
+    JournalEntry entry{kind, {}, 0, std::nullopt, std::nullopt, {}};
+    EntryFields(in, entry);
+    if (!in.Ok()) return std::nullopt;
     return entry;
   }
   return std::nullopt;
@@ -146,6 +233,17 @@
 std::uint32_t Crc(std::uint32_t crc, std::string_view bytes) {
   return static_cast<std::uint32_t>(
       crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// The eight digits and the line end that close a line; content is what stands before them, its
+// blank included. The sum runs over the content, then on over its own digits and the line end. The
+// next line starts from that value, so a line changed, moved or taken out in the middle no longer
+// fits those that follow.
+std::string LineEnd(std::uint32_t& crc, std::string_view content) {
+  crc = Crc(crc, content);
+  const std::string tail = CrcText(crc) + "\n";
+  crc = Crc(crc, tail);
+  return tail;
 }
 
 bool IsNumber(std::string_view text) {
@@ -201,15 +299,9 @@
   return words.empty() ? GlyphsUtf8(description) : WordsAt(entries.size());
 }
 
-// The sum runs over the content with its blank, then on over its own eight digits and the line
-// end. The next line starts from that value, so a line changed, moved or taken out in the middle
-// no longer fits those that follow. ReadJournalText must feed the same bytes in the same order.
 std::string JournalWriter::Line(std::string content) {
   content += ' ';
-  crc_ = Crc(crc_, content);
-  const std::string tail = CrcText(crc_) + "\n";
-  crc_ = Crc(crc_, tail);
-  return content + tail;
+  return content + LineEnd(crc_, content);
 }
 
 std::string JournalWriter::Header(const JournalChange& change) {
@@ -218,18 +310,11 @@
               " " + Escape(change.description, true));
 }
 
-// The fields between path and bytes must match the counts in ParseEntry: a record adds its number
-// and former image, an append its length, the others nothing. Creating X with the content "hi"
-// gives "create X 6869" before the checksum.
+// Creating X with the content "hi" gives "create X 6869" before the checksum.
 std::string JournalWriter::Entry(const JournalEntry& e) {
-  std::string line(kKinds[static_cast<int>(e.kind)].first);
-  line += " " + Escape(e.path, false);
-  if (e.kind == JournalEntry::Kind::Record) {
-    line += " " + std::to_string(e.record) + " " + (e.before ? Hex(*e.before) : "-");
-  } else if (e.kind == JournalEntry::Kind::Append) {
-    line += " " + (e.length ? std::to_string(*e.length) : "-");
-  }
-  return Line(line + " " + Hex(e.bytes));
+  FieldWriter out(KindWord(e.kind));
+  EntryFields(out, e);
+  return Line(out.Content());
 }
 
 std::string JournalWriter::Words(std::string_view text) { return Line("words " + Escape(text, true)); }
@@ -286,9 +371,10 @@
     // For "complete" the line has 17 characters: crcAt is 17 - 9 + 1 = 9, the sum covers the first
     // 9 with the blank, and the digits follow. The content is the first 8.
     const std::size_t crcAt = line.size() - kCrcField + 1;
-    crc = Crc(crc, line.substr(0, crcAt));
-    if (line.substr(crcAt) != CrcText(crc)) return Damaged("its checksum does not match at " + where);
-    crc = Crc(crc, text.substr(at + crcAt, kCrcField));
+    // Taken from text and not from line, the 9 characters are the digits and the line end.
+    if (text.substr(at + crcAt, kCrcField) != LineEnd(crc, line.substr(0, crcAt))) {
+      return Damaged("its checksum does not match at " + where);
+    }
     const std::string_view content = line.substr(0, crcAt - 1);
     const std::size_t lineStart = at;
     at = end + 1;
